When the settings records are reset to their defaults, audio extraction gets a program only if VLC sits at its one standard path or `ffmpeg` is on the search path. A machine that has `vlc` elsewhere on the search path, or only `mplayer`, starts with no program and no arguments, although argument templates for both are already defined. The defaults should also pick up `vlc` and then `mplayer` from the search path, each with its matching template, when today's two choices find nothing. Machines where today's defaults already find a program must keep the same program and arguments.

`DefaultValues` fills `AudioExtract.FileName` in two steps. It first takes whatever `VLClocation()` returns, and if that is empty it asks `QStandardPaths::findExecutable` for `ffmpeg`. `AudioExtract.Params` follows the same two steps, with `AudioExtractParamsVLC` for the first and `AudioExtractParamsFFmpeg` for the second. If both steps fail, both strings are empty, and the existing comment says that this leaves audio extraction with neither a program nor a template.

The gap is that the file knows more than these two steps use. `AudioExtractParamsMPlayer` exists and `AudioExtractParamsFor` returns it for a file named `mplayer`, but the defaults never look for that program. `VLClocation()` checks a single fixed path, `/usr/bin/vlc` on Linux, so a `vlc` installed in another folder of the search path is missed as well. In both cases the user has a usable program, yet has to find it by hand before extraction can work.

The cause is that the link between a program name and its template is written out as separate `if` statements in `AudioExtractParamsFor` and partly repeated in `DefaultValues`. Two more fallbacks in the same style would mean two more copies of the pair of assignments, and a third place to keep consistent. I prefer one small table, `ExtractPrograms`, that pairs each name with a pointer to its template. `AudioExtractParamsFor` can loop over it to match a chosen file name, and the default pick can loop over it to search. The three names differ from one another, so the order of the table cannot change what `AudioExtractParamsFor` returns.

The order does matter for the pick. `VLClocation()` stays first, and the table then starts with `ffmpeg`, followed by `vlc` and `mplayer`. It is tempting to put `vlc` first, since it is already preferred at its standard path. However, a machine with `ffmpeg` on the search path and `vlc` in some other folder gets `ffmpeg` today, and it would silently switch program. With `ffmpeg` first, the two new candidates are only reached when the present code would have ended with empty strings.

I also considered making `VLClocation()` itself search the path. Its declaration promises the standard location of the program or an empty string, and the settings tests call it directly to decide which case applies. Widening it would break that promise and would also put a `vlc` from the search path ahead of `ffmpeg`. It therefore keeps its behaviour, and only its comment changes, because the code that interprets the empty string moves into a static helper, `PickExtractProgram`.

Take a machine with `vlc` only at `/usr/local/bin/vlc` and that folder on the search path. Today `VLClocation()` returns an empty string, the search for `ffmpeg` fails, and both `FileName` and `Params` are empty. With the helper, the search for `ffmpeg` fails in the same way, the next entry finds `/usr/local/bin/vlc`, and `Params` becomes `AudioExtractParamsVLC`. On a machine with only `/usr/bin/mplayer`, today's result is again two empty strings, and the new result is that path with `AudioExtractParamsMPlayer`. If `/usr/bin/vlc` is a regular file, the helper returns before any search, with the same path and template as now.

The helper should take the template from the table entry and not pass the found path back through `AudioExtractParamsFor`. On a platform where executables carry an extension, `findExecutable` can return a name such as `vlc.exe`, and `AudioExtractParamsFor` deliberately matches no name with an extension. That route would pair a valid program with an empty template. Today's code already assigns the `ffmpeg` template directly, so using the entry's own template keeps that property for every program in the table.

Two details of the reset need care. When nothing is found, the helper must clear both strings explicitly, because `DefaultValues` can run more than once and a program from an earlier state must not survive. It must also write only `FileName` and `Params`. `TAudioExtract` has a third member, `SC`, for the frame-analysis program, and the present block does not touch it. Returning a whole new `TAudioExtract` and assigning it would wipe `SC`, so the helper takes the record by reference.

No caller has to change. The settings dialog still calls `AudioExtractParamsFor(fileName)` and gets the same answers: `/opt/x/FFmpeg` still gives the `ffmpeg` template, and `/usr/bin/avconv` still gives an empty string. The defaults are applied before the settings file is read, so a stored program choice probably still replaces the picked one; how a stored empty value is treated still has to be checked. The extra cost is at most two more path searches, and only where the first two choices fail.

A test should point the search path at a temporary folder of small executable files and call `DefaultValues()`, skipping when `VLClocation()` is not empty. It should pin down `mplayer` alone, `vlc` and `mplayer` together giving `vlc`, all three giving `ffmpeg`, and an empty folder giving two empty strings after an earlier successful pick. It should also set `SC` beforehand and check that it survives. The existing settings test that branches on `VLClocation()` probably expects `ffmpeg` or nothing, so it is worth checking on a machine that has only `mplayer`.

@@ -3,7 +3,8 @@
  * the document's file info, the options, the logins and the connection ids, and picks an
  * audio-extraction program. It then calls OSDefaultValues for the output formats' header records.
  * DefaultOptions gives the option values alone, and AudioExtractParamsFor maps a chosen program to
- * one of the three argument templates defined here.
+ * one of the three argument templates defined here. ExtractPrograms pairs each template with its
+ * program's name, both for that mapping and for finding an installed program.
  */
 #include "core/settings.h"
 
@@ -21,6 +22,20 @@
     "--ttl=1 --sout-keep --sout \"#transcode{acodec=s16l,channels=1}:std{access=file,mux=wav,dst=%s}\" vlc://quit");
 const QString AudioExtractParamsFFmpeg = QStringLiteral("-i %s -vn -ac 1 -ar 44100 -acodec pcm_s16le %s");
 const QString AudioExtractParamsMPlayer = QStringLiteral("%s -ao pcm:fast:file=%s -vo null -vc null");
+
+// A known extraction program: its file name, lower case and without extension, and its template.
+struct TExtractProgram
+{
+    const char* Name;
+    const QString* Params;
+};
+
+// In the order PickExtractProgram searches for them.
+static constexpr TExtractProgram ExtractPrograms[] = {
+    {"ffmpeg", &AudioExtractParamsFFmpeg},
+    {"vlc", &AudioExtractParamsVLC},
+    {"mplayer", &AudioExtractParamsMPlayer},
+};
 
 TOptions Options;
 TNetwork Network;
@@ -76,7 +91,7 @@
     const QString path = QStringLiteral("/usr/bin/vlc");
 #endif
     // Only an existing regular file counts; a missing path or a folder gives an empty string,
-    // which DefaultValues reads as no VLC.
+    // which PickExtractProgram reads as no VLC at its standard place.
     return QFileInfo(path).isFile() ? path : QString();
 }
 
@@ -85,13 +100,31 @@
     // fileName() drops the folder and toLower() the case, so "/opt/bin/FFmpeg" matches "ffmpeg". A
     // name with an extension, such as "vlc.exe", matches none and gives an empty template.
     QString name = QFileInfo(programFileName).fileName().toLower();
-    if (name == QLatin1String("vlc"))
-        return AudioExtractParamsVLC;
-    if (name == QLatin1String("ffmpeg"))
-        return AudioExtractParamsFFmpeg;
-    if (name == QLatin1String("mplayer"))
-        return AudioExtractParamsMPlayer;
+    for (const TExtractProgram& program : ExtractPrograms) {
+        if (name == QLatin1String(program.Name))
+            return *program.Params;
+    }
     return QString();
+}
+
+// Sets FileName and Params, and leaves SC alone: VLC where it has its standard place, else the first
+// of ExtractPrograms found on the search path. Both are empty when no program is found.
+static void PickExtractProgram(TAudioExtract& extract)
+{
+    extract.FileName = VLClocation();
+    if (!extract.FileName.isEmpty()) {
+        extract.Params = AudioExtractParamsVLC;
+        return;
+    }
+    for (const TExtractProgram& program : ExtractPrograms) {
+        extract.FileName = QStandardPaths::findExecutable(QLatin1String(program.Name));
+        if (!extract.FileName.isEmpty()) {
+            // Not through AudioExtractParamsFor: the path found may end in an extension.
+            extract.Params = *program.Params;
+            return;
+        }
+    }
+    extract.Params.clear();
 }
 
 void OSDefaultValues()
@@ -145,15 +178,8 @@
     Network.ProjectID = -1;
     Network.Online = false;
     OpenSubtitles = TOpenSubtitles{};
-    // VLC where it has its standard place, else ffmpeg found on the search path, with its template.
-    AudioExtract.FileName = VLClocation();
-    // Params follows FileName. With no VLC it is empty, and it stays empty if no ffmpeg is found
-    // either, leaving audio extraction with neither a program nor a template.
-    AudioExtract.Params = AudioExtract.FileName.isEmpty() ? QString() : AudioExtractParamsVLC;
-    if (AudioExtract.FileName.isEmpty()) {
-        AudioExtract.FileName = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
-        AudioExtract.Params = AudioExtract.FileName.isEmpty() ? QString() : AudioExtractParamsFFmpeg;
-    }
+    // With no known program installed, audio extraction has neither a program nor a template.
+    PickExtractProgram(AudioExtract);
     LastSubtitleIndex = -1;
     VideoStartSubtitleTime = 0;
     OSDefaultValues();
